The code that assembles the ninja game's tree is hard to change safely. One long function creates the root, ground, course strip, scroller, ninjas and score badges. What makes a ninja red or blue is decided at five separate points while that ninja is being built, so changing one side means finding them all.

Please restructure it so that ground, strip and scroller are each built separately, and each side's differences are stated together. The host must get the same tree as today: same node names, positions, scales, pictures, wiring, and creation order.

Build currently does several jobs in one run of statements. It reads the opponent kind, creates the root with its backdrop and manager, makes the field, lays the ground, nests the strip in its offset box, configures the scroller and its running loop, creates both ninjas and finally places the score badges. The pieces share one scope, so the locals res, mg, field, ground and strip stay live to the end, and a reader has to check by eye which later line still depends on which earlier one.

BuildRole has a different problem. It takes a bool named red and consults it at five points: the name and position of the role node, the scale of Mirror, the picture path, the call to AddNinjaStates and the isRed field. No single place says what blue is. To learn that, I have to read the function through and collect the false branches, some of which sit inside conditional expressions and one of which is an if without an else.

The call sites show the cost as well. BuildRole(field, true, mg, scroller) and the same call with false say nothing about colour unless I look up the signature. Replacing the flag with a value that is itself called red or blue solves both problems: the call becomes readable and the differences get a home.

So I introduce a small struct, RoleSide, holding the flag, the node name, the position, the scale of Mirror and the picture. RedSide and BlueSide each return one filled in. BuildRole then takes a RoleSide and contains no branch on colour at all. I keep the flag in the struct because AddNinjaStates takes a bool and NinjaRoleBoxMg has an isRed field, and neither of those can change here.

The comment about blue hanging from its floor moves with the value it explains. It describes why blue's vertical scale is -1 and how a second turn on AniBox brings it back to 1, so it belongs above BlueSide. In BuildRole, the line that applies the scale no longer needs to know which side it is handling.

Two concrete cases check the translation. For blue, the present lines name the node RoleBlue, put it at kTuning.roleX and plus kTuning.floorY, which the comment gives as 650, and set Mirror to (1, -1). BlueSide holds exactly those values, so the new lines produce the same node. For red, the present lines give RoleRed at minus floorY, that is -650, and never touch the scale of Mirror. RedSide carries (1, 1), and the new line sets it explicitly.

That explicit (1, 1) is the one operation that is new for red. A Node starts with a local scale of (1, 1), so the resulting transform is identical. SetLocalScale also advances the node's move stamp, but this happens while the tree is still being built, and Awake is held back until the template is complete. Physics therefore probably has no body yet that could react to it. I prefer this to keeping a condition whose only purpose is to skip a write of the default value.

For the picture I store a std::string. The eng::PictureNode constructor takes a const std::string&, so whatever Pictures::kNinjaRed[0] is today already converts to one implicitly, and the struct does not have to guess the element type of those arrays. This makes the file use std::string by name, so I include the string header directly instead of relying on an engine header to bring it in.

On the other half, I split Build along the boundaries it already has. BuildGround makes GroundBox and its picture and returns the box. BuildStrip makes SceneBox with SceneRt inside it and returns the inner node, which is the one the scroller moves. BuildScroller adds the component and its audio source to the field, sets the fields and returns the scroller. The existing comments on the ground's width and on the strip's offset stay next to the code they explain.

I considered cutting further, with a separate function for the score badges and another for the nodes inside a ninja. The badges are one call and a few assignments to the manager, so a function would add a signature without hiding anything. Splitting the ninja would need a second struct just to carry the role, AniBox, animator and picture from one half to the other. With the colour branches gone, BuildRole is a straight sequence, and I leave it whole.

The real risk in this kind of restructuring is order. The engine draws children in sibling order and updates components in creation order, so a helper called too early would change behaviour without any compile error. The new Build therefore calls the parts in the old sequence: backdrop, manager, field, ground, strip, scroller, red ninja, blue ninja, badges. Inside BuildScroller the NinjaScnenMg still comes before the AudioSource. I put a short comment at the calls, because once they are one line each they look freely interchangeable.

The wiring keeps its dependencies as well. BuildRole still receives the manager and the scroller, so both must exist before either ninja, and passing them as arguments enforces that. The scroller gets the manager through a parameter named game, which matches the name BuildRole already uses for the same thing. The strip is a local in Build because two users need it: the scroller's sceneRt and the manager's SceneMoveGo.

For callers nothing changes. RegisterTemplate keeps its signature and still registers Build under kTemplate, and Build still takes a parent and returns the root. All the new functions and the struct go in the anonymous namespace beside Box, so no header has to declare them. The comment at the top of the file gains a sentence saying how the work is divided, since that is now the first thing a maintainer would want to know.

A useful test instantiates the template and pins what could slip here. It should check that the children of Field are GroundBox, SceneBox, RoleRed and RoleBlue in that order, that the two roles sit at opposite heights, and that Mirror has scale (1, 1) under red and (1, -1) under blue. It should also check that both ninjas refer to the same scroller and manager, and that the scroller's sceneRt and the manager's SceneMoveGo are the same node. Those checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -3,9 +3,12 @@
  * template. The root carries the game manager; below it the field holds the ground, the moving
  * course strip and the two ninjas. The manager and the scroller are created before the ninjas,
  * because BuildRole hands both to each of them. The components' Start() methods read the fields
- * set here, so the wiring has to be complete before they run.
+ * set here, so the wiring has to be complete before they run. Build puts the parts in order;
+ * RedSide and BlueSide hold what differs between the ninjas.
  */
 #include "games/ninja/NinjaEscapeTemplate.h"
+
+#include <string>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -37,32 +40,45 @@
   return n;
 }
 
+// What sets one ninja apart from the other; the rest of its tree is the same for both.
+struct RoleSide {
+  bool red;
+  const char* name;
+  eng::Vec2 at;           // on its own floor, in the field
+  eng::Vec2 mirrorScale;  // of the Mirror box
+  std::string picture;
+};
+
+RoleSide RedSide() { return {true, "RoleRed", {kTuning.roleX, -kTuning.floorY}, {1, 1}, Pictures::kNinjaRed[0]}; }
+
+// Blue hangs from its floor at +650 with its head towards the middle line. On the middle line
+// AniBox is turned over as well, and -1 * -1 = 1 stands blue upright on the beam, while red
+// hangs below it.
+RoleSide BlueSide() { return {false, "RoleBlue", {kTuning.roleX, kTuning.floorY}, {1, -1}, Pictures::kNinjaBlue[0]}; }
+
 // roleRt (the position) > Mirror (blue's half is red's turned over) > AniBox (turned over on
 // the middle line) > the body's sensor and its picture, standing on the origin.
-NinjaRoleBoxMg* BuildRole(eng::Node* field, bool red, NinjaEscapeGameMg* game, NinjaScnenMg* scroller) {
+NinjaRoleBoxMg* BuildRole(eng::Node* field, const RoleSide& side, NinjaEscapeGameMg* game, NinjaScnenMg* scroller) {
   auto& res = eng::Engine::Get().resources();
-  eng::Node* role = Box(red ? "RoleRed" : "RoleBlue", field, {kTuning.roleX, red ? -kTuning.floorY : kTuning.floorY});
+  eng::Node* role = Box(side.name, field, side.at);
   role->AddComponent<eng::Rigidbody>(eng::BodyType::Kinematic);
   eng::Node* mirror = Box("Mirror", role);
-  // Blue hangs from its floor at +650 with its head towards the middle line. On the middle line
-  // AniBox is turned over as well, and -1 * -1 = 1 stands blue upright on the beam, while red
-  // hangs below it.
-  if (!red) mirror->SetLocalScale({1, -1});
+  mirror->SetLocalScale(side.mirrorScale);
   eng::Node* ani = Box("AniBox", mirror);
   // NinjaObstacleThornMg looks for "RoleBox" in the name of whatever touches it, so renaming this
   // node would stop the traps from closing.
   eng::Node* body = Box("RoleBox", ani, {0, kTuning.roleSize.y / 2});
   body->AddComponent<eng::BoxCollider>(kTuning.roleBoxSize)->SetTrigger(true);
-  eng::Image* picture = eng::PictureNode("Picture", ani, red ? Pictures::kNinjaRed[0] : Pictures::kNinjaBlue[0])
+  eng::Image* picture = eng::PictureNode("Picture", ani, side.picture)
                             .Size(kTuning.roleSize)
                             .At({0, kTuning.roleSize.y / 2});
   auto* animator = picture->node()->AddComponent<eng::Animator>();
   // The states have to include the "run " and "Rotate " names that NinjaRoleBoxMg plays, each
   // followed by the side's name.
-  AddNinjaStates(*animator, red);
+  AddNinjaStates(*animator, side.red);
 
   auto* mg = role->AddComponent<NinjaRoleBoxMg>();
-  mg->isRed = red;
+  mg->isRed = side.red;
   mg->aniBoxRt = ani;
   mg->roleRt = role;
   mg->animator = animator;
@@ -77,23 +93,25 @@
   return mg;
 }
 
-eng::Node* Build(eng::Node* parent) {
-  const bool twoPlayers = dp::GameMg::Instance().PkType == dp::EPKType::User;
-  auto& res = eng::Engine::Get().resources();
-  eng::Node* root = eng::Node::Create(kGameName, parent);
-  root->Stretch();
-  dp::GameChrome::Backdrop(root);
-  auto* mg = root->AddComponent<NinjaEscapeGameMg>();
-
-  eng::Node* field = Box("Field", root);
+// The box that the scroller shifts, with the floors and the beam in it.
+eng::Node* BuildGround(eng::Node* field) {
   eng::Node* ground = Box("GroundBox", field);
   // The scroller shifts the ground left by less than one segment. At nearly 1125 the right edge,
   // 1687.5 from the centre, is still about 562.5 away, which covers half of a view 1125 wide.
   eng::PictureNode("Ground", ground, Pictures::kGround).Size({3 * kTuning.sceneWidth, eng::Engine::CanvasSize().y});
+  return ground;
+}
+
+// The course strip, empty until the scroller adds segments to it.
+eng::Node* BuildStrip(eng::Node* field) {
   // The outer box holds the offset to the left, so the strip itself starts at x = 0 and its
   // distance from 0 is the distance travelled.
-  eng::Node* strip = Box("SceneRt", Box("SceneBox", field, {-kTuning.sceneWidth / 2, 0}));
+  return Box("SceneRt", Box("SceneBox", field, {-kTuning.sceneWidth / 2, 0}));
+}
 
+// The scroller and its running loop, both on the field itself.
+NinjaScnenMg* BuildScroller(eng::Node* field, eng::Node* ground, eng::Node* strip, NinjaEscapeGameMg* game) {
+  auto& res = eng::Engine::Get().resources();
   auto* scroller = field->AddComponent<NinjaScnenMg>();
   scroller->moveSpeed = kTuning.moveSpeed;
   // The computer's flips divide by this speed, so it holds a usable value even before the
@@ -103,14 +121,29 @@
   scroller->speedChangeGain = kTuning.speedChangeGain;
   scroller->sceneRt = strip;
   scroller->groundRt = ground;
-  scroller->game = mg;
+  scroller->game = game;
   auto* run = field->AddComponent<eng::AudioSource>();
   run->clip = res.LoadClip(Sounds::kRun);
   run->SetVolume(0.6f);
   scroller->audioSource = run;
+  return scroller;
+}
 
-  mg->redRole = BuildRole(field, true, mg, scroller);
-  mg->blueRole = BuildRole(field, false, mg, scroller);
+eng::Node* Build(eng::Node* parent) {
+  const bool twoPlayers = dp::GameMg::Instance().PkType == dp::EPKType::User;
+  eng::Node* root = eng::Node::Create(kGameName, parent);
+  root->Stretch();
+  dp::GameChrome::Backdrop(root);
+  auto* mg = root->AddComponent<NinjaEscapeGameMg>();
+
+  // The order of these calls is the drawing order of the parts and the update order of their
+  // components.
+  eng::Node* field = Box("Field", root);
+  eng::Node* ground = BuildGround(field);
+  eng::Node* strip = BuildStrip(field);
+  NinjaScnenMg* scroller = BuildScroller(field, ground, strip, mg);
+  mg->redRole = BuildRole(field, RedSide(), mg, scroller);
+  mg->blueRole = BuildRole(field, BlueSide(), mg, scroller);
   mg->SceneMoveGo = strip;
 
   auto scores = dp::GameChrome::ScoreBadges(root, kTuning.scoreDistance, twoPlayers);
